Span statistics let the rounding of the means leak into figures that should be exact. For a channel that holds one value, the mean can fall just outside the minimum and maximum, and the standard deviation can come out slightly above zero. When all samples of a span share one time, a slope can be reported, sometimes a large one, although no line can be fitted. A steady channel should give its own value as the mean and a standard deviation of zero, samples that share one time should give no slope, and the mean should lie between minimum and maximum. Otherwise figures may differ only by rounding.

The statistics come from two sweeps over the rows. The first adds up every finite value and its time in `sum_v` and `sum_t`, and the means are those sums divided by the count. The second adds up products of the deviations from those means in `svv`, `stv` and `stt`, and the standard deviation and the slope come from these three sums.

The weak point is the rounding in the first step. Adding the same number n times and dividing by n need not give that number back. The mean is then off by a unit in the last place or so, every deviation in the second sweep carries that error, and `svv` or `stt` becomes a tiny positive number where it should be zero.

For `stt` this is more than cosmetic, because `s.stt > 0.0` is the test that decides whether there is a slope. The declared contract of `slope_per_min` is that it is none when the values all share one time. With a rounded `mean_t` the test passes on pure rounding noise, and the code divides one noise term by another.

Three samples, all with time 0.1 s and value 0.1 °C, show all of this at once. Under the present lines both sums come to 0.30000000000000004, and a third of that is 0.10000000000000002, one unit above 0.1. The mean is therefore greater than the maximum. Each deviation, of value and of time, is about -1.4e-17, so the standard deviation is about 1.7e-17 instead of 0. `stv` and `stt` are equal and positive, so the slope comes out as 60 °C/min from samples that do not differ at all.

The cure is to sum offsets instead of raw values. Each series gets an origin, its first finite row, and the first sweep adds `v - origin_v` and `t - origin_t`. If all values are equal, every offset is exactly 0, the mean offset is exactly 0, and the mean is exactly the origin. The same holds for the times. For the example above the new lines give a mean of 0.1 and an `stt` of exactly 0, hence a standard deviation of 0 and no slope.

I considered comparing `stt` with a small tolerance instead. That needs a threshold that depends on the size of the times and on the count, and it would reject honest spans with very short steps. Testing `lo == hi` would settle the steady channel, but it needs a second pair of extremes for the times and leaves the mean's rounding as it is. The origin handles values and times in one way, and the existing test on `stt` can stay as it stands.

The origin alone does not cover everything. Adding it to the mean offset rounds once more, and over a long span that starts far from its plateau the offsets are large, so their sum still picks up rounding. The deviations from a slightly wrong mean do not sum to zero, and what remains tells how wrong the mean is. So the second sweep also sums the deviations themselves in `rest_v` and `rest_t`, and `correct_rounding` uses them to shift the mean and to take the corresponding share out of the three sums of products. This is the usual corrected two-pass computation of a variance.

Two neighbouring doubles show why the correction is needed. Take the values 1 and 1 + u, where u is 2^-52. The mean rounds to 1 under the present lines, the deviations are 0 and u, and the standard deviation comes out as u, although the right figure is u divided by the square root of 2. With the origin at 1 the mean still rounds to 1, but `rest_v` is u, so `svv` falls from u² to u²/2 and the standard deviation is right.

An ordinary span should not move visibly. For times 0, 1 and 2 s with values 20, 21 and 23 °C, both ways give a mean of about 21.333, a standard deviation of about 1.528 and a slope of 90 °C/min. In general the mean, the deviation and the slope may differ in their last digits, since the additions are different ones. Any test that compares them with a reference should allow a tolerance, and I expect the existing ones do, though that still has to be checked.

The correction cannot bring back the fault it is meant to remove. In the steady case every deviation is exactly 0, so the leftover is 0 and nothing is subtracted. Where the values do differ, the subtracted share is in exact arithmetic never larger than `svv`, but rounding could in principle push the difference just below zero. I hold `svv` at 0 from below, so that the square root never sees a negative number. A negative `stt` needs no such care, because it fails the test for a slope.

The mean also gets a last limit to the range from `lo` to `hi`. After the correction it should be within about one rounding step of the true mean, but that step can still cross an extreme when nearly all values sit on it. The limit makes the relation between mean, minimum and maximum certain. A series with a single finite value needs neither the correction nor the limit, because its mean is its origin plus 0.

The origin has to be known before the first sweep begins. I look for it up front rather than with a flag inside `add`, which runs for every row of every series. A series without a finite value keeps an origin of (0, 0), and the check on `n == 0` leaves its figures before anything uses it. Since the origin is the first finite row, the duration can start from `origin_t`, and the separate search for that row becomes unnecessary. The duration itself stays the same.

The cost is one subtraction more per value and per time in the first sweep and two more additions per series and row in the second. Both sweeps keep their shape, and no further pass over the complete columns is needed, as the search for the origin normally stops at the first row. An offset can overflow where two values lie near opposite ends of the range of a double, but these are temperatures, so I accept that.

Tests should pin down three samples that share one time, with equal and with different values, and expect no slope. They should also take a steady channel at a value such as 0.1 over distinct times and expect the mean to equal that value, with a standard deviation of exactly 0 and a slope of exactly 0. A steady channel whose first readings are missing is worth a case too, since its origin then lies inside the span and its duration has to start there.

@@ -19,8 +19,14 @@
 // rows, which reads the times once for all of them and lets their sums,
 // each a chain of additions in row order, run side by side.
 struct Sums {
-    // Sweep 1: extremes, sums for the means, the threshold's times, and
-    // the missing values (the count is the rows less those).
+    // The first finite row, from which sweep 1 measures values and times.
+    // Where all values (or all times) are equal, every offset from it is
+    // exactly 0, and the mean is exactly that value: a sum of the values
+    // themselves, divided by their count, may miss it by a rounding.
+    double origin_v = 0.0, origin_t = 0.0;
+    // Sweep 1: extremes, sums of the offsets for the means, the
+    // threshold's times, and the missing values (the count is the rows
+    // less those).
     std::size_t missing = 0;
     double sum_v = 0.0, sum_t = 0.0;
     double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
@@ -29,9 +35,22 @@
     // The previous row's value, as the start of the next step.
     bool prev_finite = false, prev_up = false, prev_down = false;
     double prev = 0.0;
-    // Sweep 2: sums of products about the means.
+    // Sweep 2: sums of products about the means, and of the deviations
+    // themselves, which would be 0 if the means were not rounded.
     double mean_v = 0.0, mean_t = 0.0;
     double svv = 0.0, stv = 0.0, stt = 0.0;
+    double rest_v = 0.0, rest_t = 0.0;
+
+    // Before sweep 1: takes the first finite row of [first, last) as the
+    // origin. A series without one keeps (0, 0), which nothing then uses.
+    void set_origin(const double* t, const double* x, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            if (!std::isfinite(x[i])) continue;
+            origin_v = x[i];
+            origin_t = t[i];
+            return;
+        }
+    }
 
     // Row (t, v); `step` when it continues the run of the row before, `dt`
     // after it. The step from the previous value to v counts to the time
@@ -52,8 +71,8 @@
             hi = v;
             hi_t = t;
         }
-        sum_v += v;
-        sum_t += t;
+        sum_v += v - origin_v;
+        sum_t += t - origin_t;
         const bool up = v > threshold, down = v < threshold;
         if (step && prev_finite && dt > 0.0) {
             if (prev_up && up) {
@@ -82,6 +101,25 @@
         svv += dv * dv;
         stv += dt * dv;
         stt += dt * dt;
+        rest_v += dv;
+        rest_t += dt;
+    }
+    // After sweep 1, for n finite values: the means that sweep 2 takes the
+    // deviations from.
+    void set_means(double n) {
+        mean_v = origin_v + sum_v / n;
+        mean_t = origin_t + sum_t / n;
+    }
+    // After sweep 2, for n finite values: takes the rounding of the means
+    // out again. The deviations from a mean that is off by d sum to n · d
+    // rather than to 0, and each sum of products is too large by n times the
+    // product of the two errors. Nothing changes where all deviations are 0.
+    void correct_rounding(double n) {
+        // Never below 0 but by rounding; a square root is taken of it.
+        svv = std::max(svv - rest_v * rest_v / n, 0.0);
+        stv -= rest_t * rest_v / n;
+        stt -= rest_t * rest_t / n;
+        mean_v += rest_v / n;
     }
 };
 
@@ -99,7 +137,10 @@
     std::array<Sums, K> sums;
     const double* t = time.data();
     std::array<const double*, K> x;
-    for (std::size_t k = 0; k < K; ++k) x[k] = values[k].data();
+    for (std::size_t k = 0; k < K; ++k) {
+        x[k] = values[k].data();
+        sums[k].set_origin(t, x[k], first, last);
+    }
 
     // Sweep 1, run by run between the gaps: every row counts, a step only
     // within a run (none across a gap).
@@ -125,19 +166,18 @@
         c.time_above_s = s.above;
         c.time_below_s = s.below;
         if (n == 0) continue;
-        // The first and the last finite value: the ends of the span but
-        // where values are missing there.
-        std::size_t from = first, to = last - 1;
-        while (!std::isfinite(x[k][from])) ++from;
+        // From the origin, the first finite value, to the last one: the
+        // ends of the span but where values are missing there.
+        std::size_t to = last - 1;
         while (!std::isfinite(x[k][to])) --to;
-        c.duration_s = t[to] - t[from];
+        c.duration_s = t[to] - s.origin_t;
         c.min = s.lo;
         c.max = s.hi;
         c.min_time = s.lo_t;
         c.max_time = s.hi_t;
         c.peak_to_peak = s.hi - s.lo;
-        s.mean_v = s.sum_v / double(n);
-        s.mean_t = s.sum_t / double(n);
+        s.set_means(double(n));
+        // Exact for a single value; for more, sweep 2 corrects it.
         c.mean = s.mean_v;
         spread = spread || n >= 2;
     }
@@ -160,10 +200,15 @@
         sweep.template operator()<true>();
     }
     for (std::size_t k = 0; k < K; ++k) {
-        const Sums& s = sums[k];
+        Sums& s = sums[k];
         ChannelStatistics& c = *out[k];
         if (c.samples < 2) continue;
+        s.correct_rounding(double(c.samples));
+        // The last rounding may still step over an extreme that nearly all
+        // values share.
+        c.mean = std::clamp(s.mean_v, s.lo, s.hi);
         c.stddev = std::sqrt(s.svv / double(c.samples - 1));
+        // Exactly 0 where all values share one time: no line, no slope.
         if (s.stt > 0.0) c.slope_per_min = 60.0 * s.stv / s.stt;
     }
 }
